The address bar store tests exercise the settings store mostly through the bar and the theme. Nothing pins down its own promises: what a failed load hands the caller, that lookups are answered later with the same store, typed and absent reads, member order in the file, and what a failed write leaves behind. A regression there could lose remembered settings unnoticed. Please cover these, and check that a bar opened later sees earlier submissions. The broken-settings case should also restore the data home when it stops early, so that later cases are not misled.

The first case deals with a settings file that is not JSON. It reads XDG_DATA_HOME with g_getenv, sets the variable to a "broken" directory below it, runs its checks and sets the variable back in its last line. The lookups in the middle pass a callback that ignores both arguments and only flips `answered`. So the case proves that an answer comes, but not what the answer is.

That is the main gap. `SettingsStore::obtain` promises a null store and a failure text when the load fails. If a regression handed out a half-built store instead, the callback would discard it, and the case could still pass as long as the model's history stayed the same. The arguments are already delivered to the callback, so checking them costs very little.

The second weakness is the restore at the end. ASSERT_TRUE returns from the test body when it fails, and both waits in this case use it. If the first wait timed out, the final setenv would not run, and XDG_DATA_HOME would still end in "/broken". The header comment says that the cases run in the order written when they share a process, so the next case would then load the broken file and fail for a reason that has nothing to do with it.

There is also a small fragility in how the old value is kept. `saved` is the raw pointer from g_getenv, and it is read again after setenv has replaced the value. The C library does not generally promise that such a pointer stays good after the variable changes. Copying the value into a std::string before the change removes that question.

Both problems call for an object with a destructor. `OtherDataHome` copies the present value, points the variable at a named directory below it, creates the settings directory there, and restores the value when it goes out of scope. With the same failed first wait, the destructor still runs on the early return, and the variable is back at the process's own data home before the next case starts. I could turn the ASSERT checks into EXPECT checks instead, but then the case would carry on after a lookup that never answered, which only produces more noise.

For the lookups I want one helper that returns everything the store handed over. `obtainStore` spins the main loop until the callback has run and returns a `StoreAnswer` with the `answered` flag, the store pointer and the failure text. The helper asserts nothing itself, because ASSERT macros cannot be used in a function that returns a value. Each case makes its own check on the result, and a lookup that times out simply leaves `answered` false and the store null.

In the broken-file case this gives concrete expectations. Today the first lookup sets `answered` to true and that is all the case knows. With the helper, `answer.answered` is true, `answer.store` is null and `answer.failure` is not empty. I repeat the null check after the submission, because a failed load leaves the store unloaded and the next call tries again against a file that is still not JSON.

The timing of the answers needs a case of its own, since the helper hides it. The store promises that the callback never runs inside `obtain`, and that calls made during a load share that load. So I make two calls in a row, check that nothing has been recorded yet, and then wait for two equal, non-null pointers. A third call after the load must also stay unanswered until the loop runs, and must give the same pointer. The third call matters because a store already in memory is the tempting place to answer directly.

Reads come next. A key that is present gives its value, a key that is absent gives an empty optional, and a value of another type throws `SettingsTypeError`. Asking for `kHistoryKey` as a bool and `kDarkThemeKey` as a list covers the throwing side without any new seed data. The key "unrelated" is a useful absent case: the file has a member with exactly that name, but the client's keys carry the "vandrel." prefix in the file, so a lookup must not find it. This case has to stand before the submissions, because it expects the twelve addresses as they were loaded.

The submission case checks the file after each submission, but not what a second bar would load in the same process. Since reads are served from memory after the load, file and memory could drift apart without that case noticing. I therefore open another `Bar` at its end, load its history and compare it with the same `expected` list that the file was just compared with.

For writes I check the whole order of the member names. After setting a new list under "fresh" and writing the theme again, the names should be "unrelated", "vandrel.history", "vandrel.darkTheme" and "vandrel.fresh". That shows both halves of the promise: existing members keep their places, and a new one goes to the end. An exact list is stricter than a few `contains` checks, and it holds only while no earlier case adds keys, so this case must come before the one about failed writes.

The failed write needs a failure that does not depend on permissions, because tests may run as root, where a read-only directory stops nothing. A non-empty directory at the path of settings.json does the job, since a file cannot replace it. The store derives its directory afresh for each write, so switching to an "unwritable" home after the load is enough. This case reuses `OtherDataHome`, which is another reason to have the class rather than a fix local to the first case.

The values in that case are easy to follow. `setBool("unsaved", true)` must return false, yet `getBool("unsaved")` must give true afterwards, and the text of the real settings file must be unchanged. Back in the real home, `setBool("later", false)` returns true, and the file then holds both "vandrel.unsaved" as true and "vandrel.later" as false, because each write carries the whole image. The store also prints its error line on standard output there; I leave that unchecked, because capturing output would need an internal part of the test framework.

Every new case has to work both in a process of its own and in sequence with the others. Each one therefore obtains the store itself and relies on no earlier case having loaded it. The keys "fresh", "unsaved" and "later" stay in memory for the rest of a shared process, but the theme case that follows looks only at "vandrel.darkTheme", so they do not disturb it. The header comment should also say that the store itself is now under test, while its remark about the order of the cases stays true.

@@ -1,5 +1,5 @@
-// The address history and the remembered theme against a real settings file
-// in a temporary data home. The store is loaded once per process, so the
+// The address history, the remembered theme and the store that keeps them,
+// against a real settings file in a temporary data home. The store is loaded once per process, so the
 // cases run in the order written (CTest runs each in a process of its own).
 #include <gtest/gtest.h>
 
@@ -63,6 +63,37 @@
 
 const auto* const dataHome = ::testing::AddGlobalTestEnvironment(new DataHome);
 
+// Points the store at another data home, below the process's own, for as long
+// as it lives. The settings directory in it exists.
+class OtherDataHome {
+ public:
+  explicit OtherDataHome(const std::string& name) : saved_(g_getenv("XDG_DATA_HOME")) {
+    setenv("XDG_DATA_HOME", (saved_ + "/" + name).c_str(), 1);
+    fs::create_directories(SettingsStore::directory());
+  }
+  ~OtherDataHome() { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+  OtherDataHome(const OtherDataHome&) = delete;
+  OtherDataHome& operator=(const OtherDataHome&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// What a look-up of the store handed its caller.
+struct StoreAnswer {
+  bool answered = false;
+  SettingsStore* store = nullptr;
+  std::string failure;
+};
+
+StoreAnswer obtainStore() {
+  StoreAnswer answer;
+  SettingsStore::obtain(
+      [&](SettingsStore* store, const std::string& failure) { answer = {true, store, failure}; });
+  testing::spinUntil([&] { return answer.answered; });
+  return answer;
+}
+
 struct Bar {
   Strings submitted;
   int redraws = 0;
@@ -73,29 +104,25 @@
 
 TEST(AddressBarStore, WithoutAStoreTheSubmissionHappensAndTheHistoryStaysAsItIs) {
   // Point the store at a data home whose settings file is not JSON: the load fails.
-  const char* saved = g_getenv("XDG_DATA_HOME");
-  std::string home = std::string(saved) + "/broken";
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
-  fs::create_directories(SettingsStore::directory());
+  OtherDataHome home("broken");
   DataHome::writeText(DataHome::settingsFile(), "{not json");
 
   Bar bar;
   bar.model.setHistory({"http://old.test"});
-  bool answered = false;
   bar.model.loadHistory();
-  SettingsStore::obtain([&](SettingsStore*, const std::string&) { answered = true; });
-  ASSERT_TRUE(testing::spinUntil([&] { return answered; }));
+  StoreAnswer answer = obtainStore();
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.store, nullptr);
+  EXPECT_FALSE(answer.failure.empty());
   EXPECT_EQ(bar.model.history(), (Strings{"http://old.test"})) << "a failed load leaves the history alone";
 
   EXPECT_TRUE(bar.model.handleSubmit("new.test"));
   EXPECT_EQ(bar.submitted, (Strings{"http://new.test"}));
-  answered = false;
-  SettingsStore::obtain([&](SettingsStore*, const std::string&) { answered = true; });
-  ASSERT_TRUE(testing::spinUntil([&] { return answered; }));
+  answer = obtainStore();
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.store, nullptr) << "the file is still not JSON";
   EXPECT_EQ(bar.model.history(), (Strings{"http://old.test"}));
   EXPECT_EQ(DataHome::readText(DataHome::settingsFile()), "{not json");
-
-  setenv("XDG_DATA_HOME", std::string(saved).c_str(), 1);
 }
 
 TEST(AddressBarStore, LoadsAStoredHistoryOfTwelveUnchanged) {
@@ -104,6 +131,35 @@
   ASSERT_TRUE(testing::spinUntil([&] { return !bar.model.history().empty(); }));
   EXPECT_EQ(bar.model.history(), twelveAddresses());
   EXPECT_GE(bar.redraws, 1);
+}
+
+TEST(AddressBarStore, EveryLookUpIsAnsweredLaterWithTheSameStore) {
+  std::vector<SettingsStore*> stores;
+  const auto record = [&](SettingsStore* store, const std::string&) { stores.push_back(store); };
+  SettingsStore::obtain(record);
+  SettingsStore::obtain(record);
+  EXPECT_TRUE(stores.empty()) << "answered inside obtain()";
+  ASSERT_TRUE(testing::spinUntil([&] { return stores.size() == 2; }));
+  ASSERT_NE(stores[0], nullptr);
+  EXPECT_EQ(stores[1], stores[0]);
+
+  // The store is in memory now; the answer still waits for the main loop.
+  SettingsStore::obtain(record);
+  EXPECT_EQ(stores.size(), 2u);
+  ASSERT_TRUE(testing::spinUntil([&] { return stores.size() == 3; }));
+  EXPECT_EQ(stores[2], stores[0]);
+}
+
+TEST(AddressBarStore, ReadsTellAbsentValuesFromValuesOfAnotherType) {
+  const StoreAnswer answer = obtainStore();
+  ASSERT_NE(answer.store, nullptr) << answer.failure;
+  EXPECT_EQ(answer.store->getStringList(kHistoryKey), twelveAddresses());
+  EXPECT_EQ(answer.store->getBool(kDarkThemeKey), false);
+  EXPECT_THROW(answer.store->getBool(kHistoryKey), SettingsTypeError);
+  EXPECT_THROW(answer.store->getStringList(kDarkThemeKey), SettingsTypeError);
+  EXPECT_FALSE(answer.store->getBool("missing").has_value());
+  // In the file, but without the prefix of the client's own keys.
+  EXPECT_FALSE(answer.store->getStringList("unrelated").has_value());
 }
 
 TEST(AddressBarStore, EachSubmissionRewritesTheStoredHistory) {
@@ -125,6 +181,11 @@
   EXPECT_EQ(settings["vandrel.history"].get<Strings>(), expected);
   EXPECT_EQ(settings["vandrel.history"].back(), "https://fresh.test");
   EXPECT_EQ(settings["unrelated"], "kept");
+
+  Bar later;
+  later.model.loadHistory();
+  ASSERT_TRUE(testing::spinUntil([&] { return !later.model.history().empty(); }));
+  EXPECT_EQ(later.model.history(), expected) << "a bar opened later sees the submissions";
 }
 
 TEST(AddressBarStore, ApplyThemeSavesEachChangeAndNothingWhenTheThemeIsTheSame) {
@@ -153,6 +214,39 @@
   EXPECT_EQ(DataHome::readSettings()["vandrel.darkTheme"], false);
 }
 
+TEST(AddressBarStore, AWriteKeepsTheMembersInPlaceAndAppendsANewOne) {
+  const StoreAnswer answer = obtainStore();
+  ASSERT_NE(answer.store, nullptr) << answer.failure;
+  const Strings fresh{"b", "a"};
+  EXPECT_TRUE(answer.store->setStringList("fresh", fresh));
+  EXPECT_TRUE(answer.store->setBool(kDarkThemeKey, false));
+
+  Json settings = DataHome::readSettings();
+  Strings names;
+  for (const auto& member : settings.items()) names.push_back(member.key());
+  EXPECT_EQ(names, (Strings{"unrelated", "vandrel.history", "vandrel.darkTheme", "vandrel.fresh"}));
+  EXPECT_EQ(settings["vandrel.fresh"].get<Strings>(), fresh);
+}
+
+TEST(AddressBarStore, AFailedWriteKeepsTheValueForTheNextWrite) {
+  const StoreAnswer answer = obtainStore();
+  ASSERT_NE(answer.store, nullptr) << answer.failure;
+  const std::string before = DataHome::readText(DataHome::settingsFile());
+  {
+    // A directory in the place of the settings file: no file can replace it.
+    OtherDataHome home("unwritable");
+    fs::create_directories(DataHome::settingsFile() / "occupied");
+    EXPECT_FALSE(answer.store->setBool("unsaved", true));
+  }
+  EXPECT_EQ(answer.store->getBool("unsaved"), true);
+  EXPECT_EQ(DataHome::readText(DataHome::settingsFile()), before);
+
+  EXPECT_TRUE(answer.store->setBool("later", false));
+  Json settings = DataHome::readSettings();
+  EXPECT_EQ(settings["vandrel.unsaved"], true);
+  EXPECT_EQ(settings["vandrel.later"], false);
+}
+
 TEST(AddressBarStore, TwoQuickChangesLeaveTheLatestThemeOnDisk) {
   bool isDarkTheme = false;
   ThemeMirror theme(isDarkTheme, [] {});
